The allocation hook in the memory tests can only refuse the very next allocation. When a test calls a coroutine, that is always the frame, so a task that starts and then runs short cannot be set up from outside. Let a test choose how many allocations succeed before one is refused. Use this to check that a connection task closes its socket whether its frame, its block pool's room or its first block is refused, and that a server task refused a block ends its loop's run() with the out-of-memory failure. Existing tests keep their meaning.

The hook has one switch. When failNextAllocation is set, admitsAllocation refuses the next request it sees and clears the flag through std::exchange. That suits a call whose first allocation is the interesting one. It does not suit a coroutine called from a test: the promise takes the frame through the nothrow operator new before the body runs, so the refusal always lands on the frame and the body never starts.

The case in between is therefore hard to reach: the frame exists, the body is running, and a real allocation inside it is refused. On the server side, meetsBadAllocLater stands in for this by sleeping one millisecond and then throwing std::bad_alloc itself. That checks what the promise does with the exception, but no allocation is refused on the way. I want the exception to come from the pool code that a connection really uses.

I add a counter, admittedFirst, beside the flag. While the flag is set and the counter is above zero, the hook decrements it and admits the request; once it is zero, the old line runs as before. The counter starts at zero, so a test that sets only the flag still has its next allocation refused. I could turn the flag into a number, but every place that sets or reads it would change for no gain. I could also set the flag inside the coroutine body, but then each failure point needs its own line in the task, and one loop could not walk through them. Checking the flag before decrementing matters too: allocations made while no failure is wanted must not use up the count.

Take a coroutine that builds a BlockPool and appends three bytes to an empty ByteBuffer. It asks for memory three times: the frame, the room the pool reserves in its constructor, and the 4096-byte block that take() allocates because the pool holds none. Under the present hook, setting the flag gives one outcome: request one is refused and requests two and three are never made. With admittedFirst at 1, the frame is admitted, the counter drops to 0, and the pool's room is refused. With 2, the block is refused. With 3, all three succeed and the flag is still set afterwards.

The test for the connection task runs those counts from 0 to 3. The flag must still be set after the call exactly when the count is 3, which pins the number of allocations at three; if the task came to need more or fewer, the test would say so. The same line clears the flag, so nothing later in the process meets a leftover refusal. The counter needs no reset, because it has reached zero in each of the four rounds.

Each round needs a descriptor of its own, since the task closes the one it is given. I duplicate ends[0] with dup and check that the duplicate is closed after the call, in the three failing rounds and in the complete one. hasEnded is true only in the last round, which separates a task that finished from one that stopped early. The task never suspends, so the loop does not have to run. The trace message and the dup check come before the flag is set, so their own allocations cannot take the refusal.

The server task gets a single case with admittedFirst at 1: the frame is admitted and the block is refused. The task's promise then reports the failure to the loop, and run() must return "operator new" with ENOMEM, the same pair that a refused frame gives. I check that the flag is clear before calling run(), which shows that the refusal was met inside the task. The pool is declared before the task, so it outlives the frame that refers to it.

Finally, the comment on the flag has to change, because it promises that the next allocation fails, and that now holds only while the counter is zero.

@@ -25,15 +25,21 @@
 #include <vector>
 
 namespace {
-// When set, the next allocation fails, whatever its form; a test sets it just before the call
-// that is to meet it.
+// When set, the next allocation after 'admittedFirst' others fails, whatever its form; a test
+// sets it just before the call that is to meet it.
 bool failNextAllocation = false;
+// Allocations still let through before the one that fails; counted down while one is to fail.
+std::size_t admittedFirst = 0;
 // Allocations asked for, failed ones too.
 std::size_t allocationCount = 0;
 } // namespace
 
 bool testing_support::admitsAllocation(AllocationForm) {
     ++allocationCount;
+    if (failNextAllocation && admittedFirst > 0) {
+        --admittedFirst;
+        return true;
+    }
     return !std::exchange(failNextAllocation, false);
 }
 
@@ -164,6 +170,33 @@
     EXPECT_TRUE(laterHasRun);
 }
 
+// Allocates three times: its frame, the pool's room and a block for the bytes.
+DetachedTask gatherBytes(Socket socket, bool& hasEnded) {
+    BlockPool pool;
+    ByteBuffer buffer;
+    buffer.append(pool, "abc");
+    buffer.release(pool);
+    hasEnded = socket.isOpen();
+    co_return;
+}
+
+TEST_F(LoopFixture, TaskClosesItsSocketWhicheverAllocationFails) {
+    constexpr std::size_t needed = 3;
+    for (std::size_t admitted = 0; admitted <= needed; ++admitted) {
+        SCOPED_TRACE(admitted);
+        int fd = dup(ends[0]);
+        ASSERT_NE(fd, -1);
+        bool hasEnded = false;
+        admittedFirst = admitted;
+        failNextAllocation = true;
+        gatherBytes(Socket(fd), hasEnded);
+        // Still set only when the task needed no more than was let through.
+        EXPECT_EQ(std::exchange(failNextAllocation, false), admitted == needed);
+        EXPECT_EQ(hasEnded, admitted == needed);
+        EXPECT_FALSE(isOpen(fd));
+    }
+}
+
 // Waits for the loop's next round, as a connection that has used its turn does.
 struct NextRound {
     bool await_ready() const noexcept { return false; }
@@ -201,6 +234,22 @@
     EXPECT_EQ(failure.error, ENOMEM);
 }
 
+ServerTask takesBlock(BlockPool& pool) {
+    pool.give(pool.take());
+    co_return;
+}
+
+TEST_F(LoopFixture, ServerTaskRefusedABlockEndsItsLoopWithTheFailure) {
+    BlockPool pool;
+    admittedFirst = 1; // the frame; the block is refused
+    failNextAllocation = true;
+    ServerTask task = takesBlock(pool);
+    EXPECT_FALSE(failNextAllocation);
+    SysCallFailure failure = loop->run();
+    EXPECT_STREQ(failure.call, "operator new");
+    EXPECT_EQ(failure.error, ENOMEM);
+}
+
 ServerTask meetsBadAllocLater() {
     co_await EventLoop::sleepFor(std::chrono::milliseconds(1));
     throw std::bad_alloc();
